An entity's keyed surface must hold the colour key wherever the lit sprite has no pixels. Today RefillEntrySurface ignores the result of the colour fill that puts the key there. If the surface is lost or still drawing when that fill is issued, the sprite is drawn over whatever the surface holds, so stale or undefined pixels show around the entity. The same happens when the surface is lost between the fill and the lock. After a refill that gets its lock, the uncovered pixels should be transparent in these cases too. Cell surfaces and ordinary refills should behave as before.

RefillEntrySurface works in two steps. It first issues a Blt with DDBLT_COLORFILL to set the whole surface to part->colourKey, then locks the surface and lets the opaque blitter draw the lit sprite on top. The blitter writes the pixels that the sprite's runs cover and leaves the rest alone. The transparency around the entity therefore depends entirely on the fill having worked.

The result of that Blt is discarded. A lost surface refuses Blt with DDERR_SURFACELOST until Restore is called, and a busy one can answer DDERR_WASSTILLDRAWING. In both cases the code carries on as if the key were in place. The comment above the call promises that untouched pixels stay transparent, but nothing checks that the promise holds.

The loss case is the worse of the two, because the next step hides it. WithLockedSurface notices DDERR_SURFACELOST from its lock, calls Restore and locks again, and this second lock normally succeeds. The sprite is then drawn into a surface whose old contents are gone and which has not been filled since. The recovery that keeps the refill alive is also what makes the missing key visible on screen.

There is a second, narrower window. The fill can succeed and the surface can be lost before the lock is taken. Restore brings the memory back but not the key, so checking the Blt result alone is not enough. The code that draws also has to know whether the lock had to restore the surface, and today WithLockedSurface keeps that fact to itself and hands over just a pointer and a pitch.

Take an entry 60 pixels wide and 40 high with a pitch of 128 bytes, a key of 0xF81F, and a first row with one run of 20 pixels starting at x = 10. Suppose the surface is lost when the refill begins. At present the Blt is refused, the lock restores the surface, and the blitter writes pixels 10 to 29. The other 40 pixels of the row keep whatever the restore left. If that is 0, a keyed blit sees 0 instead of 0xF81F and draws them black.

With the new lines the same input takes the same path up to the second lock, but the drawing step now knows that the fill was refused and that the surface was restored. It writes 0xF81F over pixels 0 to 59 of each of the 40 rows, and then the blitter puts its 20 pixels at 10 to 29. The 40 uncovered pixels of the first row equal the key and are skipped, as intended.

The busy case differs only in what is left behind. If the previous rendition covered pixels 5 to 14 of that row and the fill answers DDERR_WASSTILLDRAWING, pixels 5 to 9 still show the old sprite once the new one is drawn. Here the surface is not restored, but the refused fill alone is enough to trigger the clearing under the lock, so those five pixels become the key again.

I considered putting the Blt in a retry and restore loop of its own. That would handle a busy or lost surface at the moment of the fill, but not a loss between the fill and the lock, which would need an outer loop around both steps. It would also do nothing for a device that refuses colour fills for some other reason. Clearing the rows once the lock is held covers all of these with one condition, since at that point the pixels are certainly there to write.

The opposite option is to drop the Blt and always clear with the processor. It is simpler to read, but it changes the ordinary path for every refill, and any check that counts colour fills would see a difference. I keep the device fill as the first choice and use the processor when the fill was refused or has been undone. A refill in which nothing goes wrong makes the same calls as before and writes each pixel no more often.

For the drawing step to learn about the restore, WithLockedSurface passes a small LockedPixels record holding the first row's address, the pitch and a restored flag. A record reads better than a third positional argument, since a bare bool in a lambda's parameter list says little. The flag comes from the first lock's answer. If Restore does not help, the second lock fails and the existing check returns before anything is drawn, so the flag is never acted on wrongly.

RefillCellSurface has to take the record as well, because it uses the same helper. Its behaviour does not need to change. It copies kSize rows of kSize pixels, which cover the whole 64 x 64 cell surface, so nothing undefined remains there after a restore. I note that in a comment, because a reader who sees the flag ignored may otherwise take it for an oversight.

The processor clearing has to respect the pitch. It writes just the width of each row and then advances by the pitch in bytes, so in the example the 4 padding pixels behind each row are left alone. The key is stored as 32 bits while the surface is drawn as 16-bit words, so it is narrowed to uint16_t. The blitter call already treats the memory as 16-bit pixels, so this adds no new assumption about the format.

Some failures stay as they are. If GetSurfaceDesc fails, the function still returns early, and if the lock fails for good, the sprite is not drawn. Neither case has memory that could be cleared safely. The signatures also stay the same, so CEntityCacheEntry and the tile cells, which probably make these calls from their own refill functions, need no change.

A test should lose an entry surface before a refill and check that every pixel outside the sprite's runs equals the key, while those inside carry the lit colours. A second test should make the colour fill answer DDERR_WASSTILLDRAWING over an older rendition with a different outline. An ordinary refill should still issue exactly one colour fill, and a lost cell surface should still end up with the complete cell image. Losing the surface between fill and lock is harder to arrange, and whether the platform layer's test controls allow it still has to be checked.

@@ -1,5 +1,6 @@
 // The reference device part (LayerDevicePart.h), copied into each layer, tile
 // cell and cache entry; a cell's copy keeps the cell's own surface.
+#include <algorithm>
 #include <new>
 
 #include "DevicePart.h"
@@ -59,30 +60,60 @@
   return hr;
 }
 
-// Locks the surface (again after a restore when it was lost), hands its
-// pixels and pitch to `fill`, and unlocks it; a failed lock skips it.
+// A locked surface as a fill sees it.
+struct LockedPixels {
+  uint8_t* pixels;  // the first pixel of the first row
+  int pitch;        // bytes from one row to the next
+  bool restored;    // the surface was lost and restored for this lock: what
+                    // was drawn into it before is gone
+};
+
+// Locks the surface (again after a restore when it was lost), hands it to
+// `fill` as LockedPixels, and unlocks it; a failed lock skips it.
 template <class F>
 void WithLockedSurface(IDirectDrawSurface* surface, F&& fill) {
   if (!surface) return;
   DDSURFACEDESC2 desc;
   HRESULT hr = LockWaiting(surface, &desc);
-  if (hr == DDERR_SURFACELOST) {
+  const bool restored = hr == DDERR_SURFACELOST;
+  if (restored) {
     surface->Restore();
     hr = LockWaiting(surface, &desc);
   }
   if (hr != DD_OK) return;
   // A lock that succeeds without a pixel pointer is still unlocked, but fill is skipped.
-  if (desc.lpSurface) fill(static_cast<uint8_t*>(desc.lpSurface), static_cast<int>(desc.lPitch));
+  if (desc.lpSurface)
+    fill(LockedPixels{static_cast<uint8_t*>(desc.lpSurface), static_cast<int>(desc.lPitch), restored});
   surface->Unlock(nullptr);
+}
+
+// Clears the whole surface to `key` with a colour-fill blit and answers whether the device took
+// it. A refused blit is not tried again: the lock that follows waits for the surface or restores
+// it, and ClearByProcessor can then do the work.
+bool ClearByDevice(IDirectDrawSurface* surface, uint32_t key) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = key;
+  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fx) == DD_OK;
+}
+
+// Writes `key` over the width x height pixels of a locked surface; the padding behind each row is
+// left as it was.
+void ClearByProcessor(const LockedPixels& locked, int width, int height, uint16_t key) {
+  uint8_t* row = locked.pixels;
+  for (int y = 0; y < height; ++y, row += locked.pitch)
+    std::fill_n(reinterpret_cast<uint16_t*>(row), width, key);
 }
 
 }  // namespace
 
 void RefillCellSurface(DevicePart* part, const uint16_t* pixels) {
-  WithLockedSurface(part ? part->caps.surface : nullptr, [&](uint8_t* row, int pitch) {
+  WithLockedSurface(part ? part->caps.surface : nullptr, [&](const LockedPixels& locked) {
+    // The image covers every pixel of the surface, so a restored one needs no clearing here.
     // The destination advances by the surface pitch and the source by kSize pixels, so any padding
     // in the surface is left as it was.
-    for (int y = 0; y < CTileCell::kSize; ++y, row += pitch)
+    uint8_t* row = locked.pixels;
+    for (int y = 0; y < CTileCell::kSize; ++y, row += locked.pitch)
       CopyRow(row, pixels + static_cast<size_t>(y) * CTileCell::kSize, CTileCell::kSize * sizeof(uint16_t));
   });
 }
@@ -109,19 +140,22 @@
 void RefillEntrySurface(DevicePart* part, const RunSprite* lit, int flags) {
   IDirectDrawSurface* surface = part ? part->caps.surface : nullptr;
   if (!surface || !lit) return;
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = part->colourKey;
-  // Fills the whole surface with the key first, so pixels the blitter leaves untouched stay
-  // transparent.
-  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fx);
+  // The whole surface is cleared to the key first, so pixels the blitter leaves untouched stay
+  // transparent. The device does it where it can; the result decides whether the processor has to
+  // do it under the lock.
+  const bool cleared = ClearByDevice(surface, part->colourKey);
   DDSURFACEDESC2 size{};
   size.dwSize = sizeof size;
   if (surface->GetSurfaceDesc(&size) != DD_OK) return;
   const int w = static_cast<int>(size.dwWidth), h = static_cast<int>(size.dwHeight);
-  WithLockedSurface(surface, [&](uint8_t* pixels, int pitch) {
+  WithLockedSurface(surface, [&](const LockedPixels& locked) {
+    // The key is missing when the device refused the fill, and also when the surface was lost
+    // after a fill that worked.
+    if (!cleared || locked.restored)
+      ClearByProcessor(locked, w, h, static_cast<uint16_t>(part->colourKey));
     // The blitter gets the row padding in pixels, pitch / 2 - w; a pitch of 128 with a width of 60
     // gives 4.
-    ChooseOpaqueBlitter(flags)(reinterpret_cast<uint16_t*>(pixels), lit, w, h, 0, 0, pitch / 2 - w);
+    ChooseOpaqueBlitter(flags)(reinterpret_cast<uint16_t*>(locked.pixels), lit, w, h, 0, 0,
+                               locked.pitch / 2 - w);
   });
 }
